When `zebsEncodeHuffInit_8u` builds a code, every merge of two nodes searches the remaining list for the place of the new node and shifts the entries in front of it. With many used symbols and flat frequencies, that work grows with the square of the symbol count, which hurts callers that build a fresh code for each small block. Once the symbols are sorted, the merging should take time proportional to their number. The code lengths must stay exactly as they are for every frequency table, ties included, and trees deeper than 32 must still give `zebStsCodeTooLong`.

The step that needs work is `merge_nodes`. It takes the two entries at the front of a sorted list, adds their frequencies, and then has to put the new node back into the same list. To do that it advances `at` past every entry whose frequency is not above `sum`, and then uses `memmove` to shift all of those entries down by one slot. The merge itself is cheap. The cost lies in keeping a single list sorted while nodes keep arriving.

The worst input is also an ordinary one: nearly uniform data. Take 256 symbols that each occur once. The first merge gives a sum of 2, and the scan passes all 254 remaining entries, because each has frequency 1. The `memmove` then shifts the same 254 entries. Every later merge again passes the whole remainder, because with flat counts no remaining entry exceeds the new sum. Over the 255 merges this comes to 32385 comparisons and as many shifted keys, for a tree that has only 511 entries.

The scan is avoidable because of a property of the merge. Each step joins the two smallest entries, so the sum of one merge is never below the sum of the merge before it. The nodes are therefore created in ascending order. If they go into a queue of their own, that queue is sorted without any search, and the smallest remaining entry is always at the head of either the symbol queue or the node queue. Each merge then needs at most two frequency comparisons and moves nothing.

The part that needs care is ties, because the lengths must not change. The present comment says that a node goes behind every remaining entry of equal frequency, and the `<=` in the scan does exactly that. All symbols are in the list from the start, so at equal frequency a symbol always precedes a node, and an older node precedes a newer one. With two queues, the first rule becomes taking the symbol when its frequency is less than or equal to that of the node at the head. The second rule follows from the node queue being first in, first out. The pairs chosen are therefore the same in every merge.

A small table shows why the direction of that comparison matters. Take four symbols with frequencies 1, 1, 2 and 2. At present the first merge makes a node of 2, which goes behind both symbols of frequency 2. Those two then merge into 4, and the last merge joins 2 and 4, so every symbol gets length 2. If the node won the tie instead, it would merge with one of the symbols of frequency 2, and the lengths would become 3, 3, 2 and 1. The total is 12 bits either way, but the code is a different one, and coded data that relies on the lengths would no longer match.

Under the new lines the same table gives four leaves, entries 0 to 3. The first merge makes entry 4 with frequency 2 from entries 0 and 1. The second compares leaf 2 with entry 4, finds 2 against 2 and takes the leaf. It then takes leaf 3 for the same reason and makes entry 5 with frequency 4. The third joins entries 4 and 5 into the root, entry 6. Entries 4 and 5 are at depth 1, and all four leaves are at depth 2, as before.

I could keep the `mergeA` and `mergeB` records and let each node go on borrowing the symbol of its first child. That would work with two queues, but each queued node would then need a key that packs its sum together with a borrowed symbol, and the reader would still have to follow which node a symbol stands for at each moment. Once nodes have a queue of their own they also have a natural number, so I prefer to number them directly. The leaves are 0 to `leaves - 1`, the nodes follow in the order they are made, and each entry stores the number of its parent.

A binary heap would be the other obvious choice. It would bring the cost down to n log n, but it does not preserve insertion order among equal frequencies unless the key also carries a sequence number. It would be more code for a weaker bound, since the symbols are already sorted by `sort_keys` just before the merge. I leave that sort alone: the two queues depend on its result, and it is not the quadratic step that I am after.

The parent numbers make the depth calculation simple. A parent is always created after its children, so its number is larger. Walking down from the entry below the root, the depth of the parent is known by the time a child needs it, and the child is one level deeper. The leaves come last in that walk, and they are the only entries that write to `codeLen`. The root has no parent, so its `parent` slot stays unset, and the walk never reads it.

The refusal of deep trees has to stay equivalent. Today `lengths_from_merges` returns false as soon as the two children of a merge would sit deeper than `kHuffMaxLen`. The new walk makes the same test on each entry. It may meet an inner node beyond the limit before it reaches a leaf, but the leaves below such a node are deeper still, so the answer is the same. The lengths still go into the local `codeLen` first, and a failed check still returns before `memcpy` touches `pState`.

Frequencies that follow the Fibonacci numbers 1, 1, 2, 3, 5 and so on give the deepest trees, because each new node is joined with the next symbol. With 33 such symbols the longest code is 32 bits, which is accepted. With 34 it would be 33 bits, which is refused with `zebStsCodeTooLong`. Both hold under the present lines and under the new ones, so this pair is a good test for the limit.

The arithmetic keeps its bound. Each sum is the total frequency of a disjoint set of symbols, and the existing comment already notes that it is at most the checked total, so `Zeb32s` remains wide enough, and the root holds the total itself. With 256 symbols there are at most 511 entries, so `Zeb16u` is enough for a parent number. A table with a single used symbol never reaches the merge, since `zebsEncodeHuffInit_8u` gives that symbol length 1 in a separate branch, and that branch stays.

The tree takes about 3 KB of stack and the depths about 2 KB more, in place of the two 256-byte record arrays. For a function that already keeps its key list and lengths in local arrays, that seems acceptable to me, and it keeps Init free of allocation, which the public header promises. The sorted list is now only read, so both helpers can take it as `const`. The overview at the top of the file describes the single sorted list and the borrowed symbols, so it has to be rewritten along with the code.

Tests should pin down lengths rather than speed. The useful cases are the 1, 1, 2, 2 table with its four lengths of 2, a flat table of 256 equal counts with every length equal to 8, a table with only two used symbols, and the Fibonacci pair around the limit. Comparing the lengths with those of a plain sorted-list merge over random tables with small counts would exercise the tie rule best, because small counts produce many equal sums. Existing callers that build a state and encode with it should see identical output.

@@ -1,16 +1,16 @@
 // Byte Huffman encoder: code lengths from the byte frequencies, with no length limit, and the
 // bit writer.
 //
-// The lengths come from the classic two-smallest merge over a list kept sorted by frequency.
-// Each merge is recorded as the pair of the symbols that stand for the two nodes; the new node
-// takes the identity of the first (smaller) one. Walking the records backwards then gives every
-// symbol its depth without building the tree: the node a stands for is at len[a], and both
-// children of a merge sit one level below it.
+// The lengths come from the classic two-smallest merge with two queues: the sorted symbols and
+// the nodes made so far. The sums of successive merges never decrease, so the nodes queue up in
+// order by themselves, and the smallest entry is always at the head of one of the two queues.
+// Every entry records its parent, which is made later and so has a larger number; walking the
+// entries backwards from the root then gives each its depth, one more than that of its parent.
 #include "coders/coders_internal.h"
 
 namespace {
 
-enum { kStackDepth = 32, kSelectionMax = 9 };
+enum { kStackDepth = 32, kSelectionMax = 9, kTreeEntries = 2 * kHuffSymbols - 1 };
 
 // A used symbol ordered by frequency, ties by byte value: (frequency << 8) | symbol.
 typedef uint64_t SymbolKey;
@@ -24,6 +24,14 @@
     *a = *b;
     *b = t;
 }
+
+// The merge tree. Entry i < leaves is the i-th symbol of the sorted list, entry leaves + k the
+// node made by merge k; the last entry, 2 * leaves - 2, is the root.
+struct MergeTree {
+    int leaves;
+    Zeb32s freq[kTreeEntries];   // ascending over the leaves, and again over the nodes
+    Zeb16u parent[kTreeEntries]; // entry number of the node above; not set for the root
+};
 
 void sort_by_selection(SymbolKey* v, int lo, int hi)
 {
@@ -102,37 +110,45 @@
     return count;
 }
 
-// Merges the sorted list down to one node, recording each merge as the pair of symbols that
-// stand for its two nodes. A node goes behind every remaining entry of equal frequency.
-void merge_nodes(SymbolKey* list, int count, Zeb8u mergeA[], Zeb8u mergeB[])
-{
-    int front = 0;
-    for (int k = 0; count - front > 1; ++k) {
-        SymbolKey a = list[front], b = list[front + 1];
-        mergeA[k] = (Zeb8u)key_symbol(a);
-        mergeB[k] = (Zeb8u)key_symbol(b);
-        Zeb32s sum = key_freq(a) + key_freq(b); // at most the checked total
-        front += 2;
-        int at = front;
-        while (at < count && key_freq(list[at]) <= sum)
-            ++at;
-        // The entries that stay in front of the node move down into the freed slot.
-        --front;
-        memmove(&list[front], &list[front + 1], (size_t)(at - front - 1) * sizeof *list);
-        list[at - 1] = ((SymbolKey)sum << 8) | (SymbolKey)mergeA[k];
-    }
-}
-
-// Depths from the merge records, last merge first. Returns false for a tree deeper than 32.
-bool lengths_from_merges(const Zeb8u mergeA[], const Zeb8u mergeB[], int merges,
-                         Zeb32s codeLen[kHuffSymbols])
-{
-    for (int k = merges - 1; k >= 0; --k) {
-        Zeb32s depth = codeLen[mergeA[k]] + 1;
-        if (depth > kHuffMaxLen)
+// Takes the entry of the smallest frequency off the head of its queue: the leaves from *leaf on,
+// or the nodes from *node up to nodeEnd. At equal frequency a leaf goes before a node. At least
+// one of the queues must hold an entry.
+inline int take_smallest(const MergeTree* tree, int* leaf, int* node, int nodeEnd)
+{
+    bool takeLeaf = *leaf < tree->leaves &&
+                    (*node == nodeEnd || tree->freq[*leaf] <= tree->freq[*node]);
+    return takeLeaf ? (*leaf)++ : (*node)++;
+}
+
+// Merges the sorted list of count >= 2 symbols down to one node, the root.
+void merge_nodes(const SymbolKey* list, int count, MergeTree* tree)
+{
+    tree->leaves = count;
+    for (int i = 0; i < count; ++i)
+        tree->freq[i] = key_freq(list[i]);
+    int leaf = 0, node = count;
+    for (int next = count; next < 2 * count - 1; ++next) {
+        int a = take_smallest(tree, &leaf, &node, next);
+        int b = take_smallest(tree, &leaf, &node, next);
+        tree->freq[next] = tree->freq[a] + tree->freq[b]; // at most the checked total
+        tree->parent[a] = (Zeb16u)next;
+        tree->parent[b] = (Zeb16u)next;
+    }
+}
+
+// Depths from the parent numbers, root first; those of the leaves are the code lengths.
+// Returns false for a tree deeper than 32.
+bool lengths_from_tree(const MergeTree* tree, const SymbolKey* list, Zeb32s codeLen[kHuffSymbols])
+{
+    Zeb32s depth[kTreeEntries];
+    const int root = 2 * tree->leaves - 2;
+    depth[root] = 0;
+    for (int i = root - 1; i >= 0; --i) {
+        depth[i] = depth[tree->parent[i]] + 1;
+        if (depth[i] > kHuffMaxLen)
             return false;
-        codeLen[mergeA[k]] = depth;
-        codeLen[mergeB[k]] = depth;
+        if (i < tree->leaves)
+            codeLen[key_symbol(list[i])] = depth[i];
     }
     return true;
 }
@@ -153,9 +169,9 @@
         codeLen[key_symbol(list[0])] = 1;
     } else {
         sort_keys(list, count);
-        Zeb8u mergeA[kHuffSymbols], mergeB[kHuffSymbols];
-        merge_nodes(list, count, mergeA, mergeB);
-        ZEB_CHECK(lengths_from_merges(mergeA, mergeB, count - 1, codeLen), zebStsCodeTooLong);
+        MergeTree tree;
+        merge_nodes(list, count, &tree);
+        ZEB_CHECK(lengths_from_tree(&tree, list, codeLen), zebStsCodeTooLong);
     }
 
     memcpy(pState->codeLen, codeLen, sizeof codeLen);
